Plain records are meant to be converted by a straight copy, the cheapest and most frequent path, but the tests check this for one entry point only. Cover the other three, and check that copying a primitive to the host writes exactly its size.

A descriptor flagged `OM_XDESC_PLAIN` is byte-identical in both layouts, so the runtime can copy it without going through a converter. That shortcut probably matters most for speed, because primitives and plain records are likely the bulk of what gets converted. Today `ElementDispatch` checks it once, through `om_x` on `plain`. The only `om_xr_elem` call near it uses `outer`, which is expected to reach its converter. If `om_xr`, `om_x_elem` or `om_xr_elem` stopped taking the shortcut for a plain descriptor, these checks would still pass.

The test file has no hot path of its own to speed up, so the useful step is to pin the runtime's. `plain` suits this well, because both of its converters are `scribble`, which increments `calls` and fills four bytes with 0x55. Timing the copy would be noisy, whereas a counter and a byte comparison give the same answer on every run. I clear `dst` before each further call, since otherwise the bytes 1, 2, 3, 4 left by the previous copy would satisfy `memcmp` even if the next call wrote nothing. `calls` is not reset in between, so a final value of 0 covers all four entry points, and the `outer` check after it can still expect 1.

As an example, suppose `om_xr` went through the converter for `plain`. The present lines never make that call, so nothing fails. With the new ones, `dst` starts with 0x55 bytes instead of 1, 2, 3, 4, and `calls` is 1 instead of 0, so both checks fail.

The other gap is the length of the copy. The loop over the primitives compares size, alignment and flags but converts nothing. I add an `om_x` call per primitive, with a source filled with 0xA5 and a zeroed destination of 17 bytes, one more than the largest primitive. For `om_type_u8`, byte 0 must become 0xA5 and byte 1 must stay 0; for `om_type_u128`, bytes 0 to 15 are copied and byte 16 stays 0. A copy that is too short fails the comparison, and one that runs past the element fails the check on the byte after it. The context can be zero-initialised with no callbacks, because a plain copy has no pointer to translate.

@@ -78,6 +78,17 @@
     om_x(&ctx, &plain, dst, src, "P"); // plain: a copy, its converters are not called
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(memcmp(dst, src, 4), 0);
+    // The other entry points take the same short cut. dst is cleared so that no old copy passes.
+    memset(dst, 0, sizeof(dst));
+    om_xr(&ctx, &plain, dst, src, "P");
+    EXPECT_EQ(memcmp(dst, src, 4), 0);
+    memset(dst, 0, sizeof(dst));
+    om_x_elem(&ctx, &plain, dst, src, "P", 1);
+    EXPECT_EQ(memcmp(dst, src, 4), 0);
+    memset(dst, 0, sizeof(dst));
+    om_xr_elem(&ctx, &plain, dst, src, "P", 1);
+    EXPECT_EQ(memcmp(dst, src, 4), 0);
+    EXPECT_EQ(calls, 0);
     om_xr_elem(&ctx, &outer, dst, src, "O", 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ctx.depth, 0);
@@ -96,6 +107,13 @@
         EXPECT_EQ(prims[i]->retail_size, sizes[i]);
         EXPECT_EQ(prims[i]->host_align, sizes[i]);
         EXPECT_EQ(prims[i]->flags, (uint32_t)OM_XDESC_PLAIN);
+        // The copy covers the whole element and stops there; 17 is one more than the largest size.
+        om_xctx copy_ctx{};
+        uint8_t from[17], to[17] = {};
+        memset(from, 0xA5, sizeof(from));
+        om_x(&copy_ctx, prims[i], to, from, "prim");
+        EXPECT_EQ(memcmp(to, from, sizes[i]), 0) << prims[i]->name;
+        EXPECT_EQ(to[sizes[i]], 0) << prims[i]->name;
     }
     EXPECT_EQ(om_type_fnptr.host_size, 8u);
     EXPECT_EQ(om_type_fnptr.spans, &om_fnptr_span);
